When two intercom stations name the same input, the intercom channel table gives the output of whichever comes later in the frame walk, even if that station is off line and the earlier one is not. Clients should get the usable station's output, because they rely on it to reach the intercom.

BuildClientIcomChannels keeps one output per input in `stations`, preset to kReserved14. For every station whose Input is below InputCount it overwrites that entry unconditionally, so the last station in the walk wins. DeviceRecord carries a Status, and the model defines kUnitOffLine for it, but the assignment never looks at it. Suppose input 2 has a station with output 7 that is on line, and a later station with output 9 that is off line. Entry 2 is then 9 today, and clients are pointed at a station that probably cannot answer.

I only want to settle the conflict between stations, not filter the table. Skipping every off-line station would be simpler, but an input whose sole station is off line would then send kReserved14, which means that it has no station at all. So an off-line station still fills an entry that is empty or held by another off-line station, and it is passed over only when the entry already belongs to a station that is not off line. In the example entry 2 stays 7. If the off-line station comes first, 9 is entered and then replaced by 7, as happens today.

The output number alone does not tell what kind of station supplied it, so I need a second vector, `live`, with one flag per input. I use uint8_t elements because checkedAt returns a reference to the element, which std::vector<bool> cannot supply. I compare with kUnitOffLine rather than require kUnitOnLine: a record whose Status is still the default 0 counts as not off line, so inventories without any status keep the plain later-wins order. A negative Input still fails in checkedAt, now on `live` first, with the same error.

A test should pin down both walk orders of the 7 and 9 pair, a lone off-line station that is still listed, and two off-line stations where the later wins. The table reflects Status at the moment it is built; a status change does not by itself cause a new send here. The comment on SendClientIcomChannels in the header documents the plain later-wins rule, so it should gain the same exception in a follow-up.

@@ -116,6 +116,9 @@
     // station sends. The lower bound of 0 matters because a negative count cast to size_t would
     // ask for an enormous vector.
     std::vector<int> stations(static_cast<size_t>(std::max<int>(s.InputCount, 0)), kReserved14);
+    // Per input, 1 once its entry comes from a station that is not off line. Not a vector<bool>,
+    // whose elements checkedAt cannot return by reference.
+    std::vector<uint8_t> live(stations.size(), 0);
     // FrameCount can be larger than the table held, so the smaller of the two bounds the walk.
     const int frames = std::min<int>(s.FrameCount, static_cast<int>(s.FrameTable.size()));
     for (int f = 0; f < frames; ++f) {
@@ -127,10 +130,16 @@
                 for (int a = 0; a < port.AddressCount; ++a) {
                     const DeviceRecord& station = checkedAt(port.Device, a);
                     // Stations whose input lies beyond InputCount are left out, and if two
-                    // stations name the same input the later one in the walk wins. With InputCount
+                    // stations name the same input the later one in the walk wins, except that an
+                    // off-line station never displaces one that is not off line. With InputCount
                     // 4 and a single station of input 2 and output 7, entry 2 becomes 7 and the
                     // other three keep kReserved14.
-                    if (station.Input < s.InputCount) checkedAt(stations, station.Input) = station.Output;
+                    if (station.Input >= s.InputCount) continue;
+                    const bool offLine = station.Status == kUnitOffLine;
+                    uint8_t& entryLive = checkedAt(live, station.Input);
+                    if (offLine && entryLive != 0) continue;
+                    entryLive = offLine ? 0 : 1;
+                    checkedAt(stations, station.Input) = station.Output;
                 }
             }
         }
